An update dialog reports a pressed button and a dismissal through two different signals, but the tests for closing dialogs only look at what is still on screen. A dialog that closed correctly and reported the wrong thing would pass. Please have the tests confirm what the error dialog reports when it is closed by its OK button, by Escape, by the window's close button and by a click outside, and that the page below is usable afterwards. The dialogs that refuse Escape and closing should also be shown to report nothing when they refuse.

UpdateDialog has two signals for the end of its life. buttonClicked carries the text of the pressed button, and dismissed says that a dismissible dialog was closed without one; both are documented as arriving after the dialog has closed. Code that reacts to a dialog depends on that distinction, because a dismissal reported as a press could set off the button's action. The closing checks here do not look at either signal.

The Escape step at the end of errorDialogClosesOnAClickOutside shows the gap. It opens the error dialog, sends Qt::Key_Escape and compares openTitles() with an empty list. If Escape emitted buttonClicked("OK"), or both signals, or neither, openTitles() would still be empty and the step would pass. The loop in dialogsCloseOnlyThroughTheirButtons has the same weakness from the other side: after Escape and close() it checks isVisible(), so a dialog that stayed open and still emitted dismissed would go unnoticed.

The error dialog is the right subject for the positive cases, since it has an OK button and also gives way to Escape. The comment on UpdateDialog::reject() promises that the window's close button works on a dismissible dialog too, so calling close() belongs beside Escape. With the click outside that makes four ways to close, and they need the same setup and the same checks. A data-driven test fits that better than four copies, and a failing row then names the way that broke. An int column with its meanings in a comment is enough to choose the action.

The Escape step moves into that test as a row instead of staying where it is. Its check that no dialog is left open is repeated there and joined by the signal counts, so nothing is lost, and errorDialogClosesOnAClickOutside is then about what its name says. The click outside appears in both tests on purpose: the existing one shows that the click is swallowed before it reaches the page, while the new row is about the signal it produces.

With the Escape row, the present step learns only that openTitles() is empty. The new test also expects buttonClicked zero times and dismissed exactly once. With the OK row the counts are reversed, one and zero, and the argument of buttonClicked has to be "OK". Comparing exact counts matters, because closing could plausibly pass through both reject() and closeEvent(), and a second dismissed would otherwise slip by.

The lifetime of the dialog needs some care. It deletes itself once closed, so the test must not touch the pointer after the closing action. The two QSignalSpy objects are separate objects that keep what they recorded, so reading them afterwards is safe even if the dialog has gone by then. They are attached right after _showErrorDialog returns, before anything closes the dialog. For the comparison with "OK", the test checks the size of the spy first, so first() is not called on an empty list.

A dismissible dialog also holds back input to the rest of the application while it is open. After each way of closing, the test therefore sends one systemClick to m_pageButton and expects exactly one clicked signal. The spy for the page is created after the closing action, so the click that dismisses the dialog in the last row cannot be counted by mistake. That would catch a dialog that disappears but leaves its hold on input in place.

For the dialogs that close only through their buttons, I put a pair of spies inside the loop, created before Escape and close() are sent, and expect both to be empty once the dialog is confirmed visible. For "Downloading Update", for example, the present check accepts any emission as long as the dialog stays visible, while the new one requires zero of each signal. The title remains the failure message, so a broken dialog is still identified. All of these expectations follow from what UpdateDialog documents, so the program itself should need no change.

@@ -206,6 +206,8 @@
     void restartNow();
     void dialogsCloseOnlyThroughTheirButtons();
     void errorDialogClosesOnAClickOutside();
+    void errorDialogTellsHowItClosed_data();
+    void errorDialogTellsHowItClosed();
 
 private:
     // An Undefined digest leaves the member out of the version file altogether, which is a
@@ -865,11 +867,15 @@
     for (const char *title : {"Update Available", "Downloading Update", "Update Downloaded"}) {
         UpdateDialog *dialog = openDialog(QLatin1String(title));
         QVERIFY(dialog);
+        QSignalSpy pressed(dialog, &UpdateDialog::buttonClicked);
+        QSignalSpy dismissed(dialog, &UpdateDialog::dismissed);
         // Escape and close() reach a dialog by different ways, as a key event and as a close
         // event, so both have to be refused. cleanup() later ends these dialogs with finish().
         QTest::keyClick(dialog, Qt::Key_Escape);
         dialog->close();
         QVERIFY2(dialog->isVisible(), title);
+        // A refused closing is not reported either, or the program would act on it.
+        QVERIFY2(pressed.isEmpty() && dismissed.isEmpty(), title);
     }
     // The page below takes no click while they are open.
     systemClick(m_pageButton);
@@ -898,11 +904,45 @@
     QCOMPARE(clicked.size(), 0);
     systemClick(m_pageButton);
     QCOMPARE(clicked.size(), 1);
-
-    // Escape closes it as well.
-    UpdateManager::_showErrorDialog(m_navigator, DownloadFailed);
-    QTest::keyClick(openDialog(QStringLiteral("Error")), Qt::Key_Escape);
-    QCOMPARE(openTitles(), QStringList());
+}
+
+void TestUpdateManager::errorDialogTellsHowItClosed_data()
+{
+    QTest::addColumn<int>("way"); // 0 its button, 1 Escape, 2 the window's close button, 3 a click outside
+    QTest::newRow("OK") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("window's close button") << 2;
+    QTest::newRow("click outside") << 3;
+}
+
+void TestUpdateManager::errorDialogTellsHowItClosed()
+{
+    QFETCH(int, way);
+    UpdateDialog *dialog = UpdateManager::_showErrorDialog(m_navigator, DownloadFailed);
+    QVERIFY(dialog->isVisible());
+    // The dialog deletes itself once closed; the spies keep what they recorded.
+    QSignalSpy pressed(dialog, &UpdateDialog::buttonClicked);
+    QSignalSpy dismissed(dialog, &UpdateDialog::dismissed);
+
+    if (way == 0)
+        QTest::mouseClick(dialog->button(QStringLiteral("OK")), Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == 2)
+        dialog->close();
+    else
+        systemClick(m_pageButton);
+
+    QCOMPARE(openTitles(), QStringList());
+    // One closing gives one signal: the button's or the dismissal, not both.
+    QCOMPARE(pressed.size(), way == 0 ? 1 : 0);
+    QCOMPARE(dismissed.size(), way == 0 ? 0 : 1);
+    if (way == 0)
+        QCOMPARE(pressed.first().first().toString(), QStringLiteral("OK"));
+    // However it closed, the page below takes clicks again.
+    QSignalSpy clicked(m_pageButton, &QPushButton::clicked);
+    systemClick(m_pageButton);
+    QCOMPARE(clicked.size(), 1);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the code moc generates for it has to
